Scripts can only read a design-rule violation piecemeal: name, value, status, type and both points each need a separate indexed call on `drc`. To put violations back, they must spell out those fields again for `addViolation`, one call per violation. Filtering or keeping results is therefore verbose and easy to get wrong.

Add `getViolation(index)`, returning one violation as a dict keyed like the arguments of `addViolation`, `getViolations(indices)`, returning a list of such dicts, and `addViolations(violations)`, accepting them back. A record with a missing or unknown field should raise `ValueError` before anything is added. Existing members must keep working unchanged.

The members that read a violation are split by field. `getViolationName`, `getViolationValue`, `getViolationStatus`, `getViolationType`, `getViolationPoint1` and `getViolationPoint2` each take one integer and return one value. A script that wants a whole violation makes six calls with the same index and invents its own container for the results. Nothing ties that container to `addViolation`, which expects the same six fields under the names `name`, `value`, `p1`, `p2`, `type` and `status`.

The argument names of `addViolation` already form a natural record. If a dict uses exactly those names as keys, a script can write `d.addViolation(**d.getViolation(0))` without translating anything. So I return a plain dict and take its keys from the `addViolation` signature, instead of making up a second vocabulary. A dedicated record class would read a little better in Python, but the module has a fixed set of 55 classes created in a fixed order, and this file cannot extend that set.

The binding frame matters here. Each `def` line records its slot, and module set-up checks that a class uses exactly its block, slot after slot. If I bound the new members with `c.def` on slots 623 or 634 to 639 again, those slots would be recorded twice and the check would complain. The frame offers `cls()` for members that are computed in the plug-in and take no slot, so the three new members go through it and the recorded surface of `drc` stays as it is.

Inside the helpers I could call the slots directly with `slotAs`, but that would repeat the slot numbers and the host signatures in a second place. Instead, the helpers call the bound Python members through `self.attr`. Each slot number then remains in one line, and the checks for a null object or an empty slot apply as they do for a direct call. The cost is six attribute lookups per violation, which I accept for reading results.

A small table, `kViolationFields`, connects each key with the member that reads it and says whether `addViolation` requires it. `readViolation` walks the table to build the dict, and `checkViolationKeys` walks the same table to validate one. Both directions therefore agree on the field list. If `addViolation` ever gains a parameter, the table needs a row too, so the comment above that binding has to say so.

For several violations I considered a `getViolations()` without arguments that loops up to `errorCount`. That would build in two assumptions: that indices start at 0, and that `errorCount` counts precisely the entries the indexed getters can read. Neither follows from the bindings. Taking an iterable of indices avoids both, and a script that knows its numbering can pass a `range`, while a script that only cares about three entries can pass a list of three. The result keeps the order of the indices, and an empty iterable gives an empty list.

Take a violation at index 0 whose getters return the name `"spacing"`, the value 120.0, two points, type 0 and status 0. Today a script gets these through six calls, and `d.getViolation(0)` fails with an `AttributeError` because no such member exists. With the new member, the same call returns a dict with `"name"` set to `"spacing"`, `"value"` to 120.0, `"p1"` and `"p2"` to the two points, and `"type"` and `"status"` to 0. The dict holds Python values the getters returned, so it does not depend on a later read.

For the way back, `addViolations` first collects every record and checks its keys, and only then adds the first one. Suppose a script passes two records, and the second has `name`, `value` and `p1` but no `p2`. A loop over `addViolation` in the script adds the first violation and then stops with a `TypeError` on the second. The new member raises a `ValueError` saying that violation record 1 has no `'p2'`, counting from 0, and adds neither. Since `type` and `status` default to 0 in `addViolation`, a record may leave them out.

Unknown keys deserve the same treatment, because a misspelt optional field is the likeliest slip. With `"state"` in place of `"status"`, the four required keys are present, but the record has five keys and only four are known, so it is rejected. Comparing the number of known keys with the size of the dict is enough for this. What the key check does not cover is a value of the wrong type: `addViolation` itself rejects that with its usual `TypeError` when the record's turn comes, and the records before it have been added by then. Checking types in advance would mean a second copy of the conversion rules, so I state this limit in the comment instead.

A script may also pass a single record where a list is expected. Iterating over a dict yields its keys, and turning the string `"name"` into a dict fails with a `ValueError` from Python, so nothing is added in that case either. Elements that are not dicts but can be converted, such as a list of key and value pairs, are accepted, which does no harm.

One point still has to be checked outside these lines. `getViolationPoint1` and `getViolationPoint2` hand out the module's `point`, while `addViolation` takes a `QPoint`. In C++ `PyPoint` derives from `QPoint`, and the Python class is probably registered with that base too, in which case the points go back in directly. If it were not, a script passing such a point to `addViolation` would already fail today.

Tests should pin down that the dict from `getViolation` has exactly the six keys and matches the single getters, and that `getViolations` keeps the order of its indices, including a repeated one. For `addViolations` they should verify that a record from `getViolation` reaches `addViolation` with the same values, that omitted `type` and `status` arrive as 0, and that a missing or unknown key in the last record raises `ValueError` without a single call to slot 623. The existing slot-use check should continue to pass, as the new members record no form.

@@ -2,11 +2,84 @@
 #include "binding.h"
 #include "registration.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace pyscript {
+
+namespace {
+
+// The fields of a violation record, the dict that holds one violation as a whole. The keys are the
+// argument names of addViolation, so a record can be handed back to it with **.
+struct ViolationField {
+    const char* key;
+    const char* getter; // the member that reads the field
+    bool required;      // addViolation has no default for it
+};
+constexpr ViolationField kViolationFields[] = {
+    {"name", "getViolationName", true},
+    {"value", "getViolationValue", true},
+    {"p1", "getViolationPoint1", true},
+    {"p2", "getViolationPoint2", true},
+    {"type", "getViolationType", false},
+    {"status", "getViolationStatus", false},
+};
+
+// Reads one violation into a record. It calls the bound members rather than their slots, so each
+// slot number stays in one line of this file.
+py::dict readViolation(const py::object& self, py::handle index)
+{
+    py::dict record;
+    for (const ViolationField& field : kViolationFields)
+        record[field.key] = self.attr(field.getter)(index);
+    return record;
+}
+
+// Reads the violations at the given indices, in the order of the indices.
+py::list readViolations(const py::object& self, const py::iterable& indices)
+{
+    py::list records;
+    for (py::handle index : indices)
+        records.append(readViolation(self, index));
+    return records;
+}
+
+// Throws a ValueError when a record lacks a required field or has a key that is no field.
+void checkViolationKeys(const py::dict& record, std::size_t position)
+{
+    const std::string where = "violation record " + std::to_string(position);
+    std::size_t known = 0;
+    for (const ViolationField& field : kViolationFields) {
+        if (record.contains(field.key))
+            ++known;
+        else if (field.required)
+            throw py::value_error(where + " has no '" + field.key + "'");
+    }
+    if (known != record.size())
+        throw py::value_error(where + " has a key that addViolation does not take");
+}
+
+// Adds one violation per record. The keys of all records are checked before the first is added. A
+// value of the wrong type is found only by addViolation itself, after the records before it.
+void addViolations(const py::object& self, const py::iterable& violations)
+{
+    std::vector<py::dict> records;
+    for (py::handle violation : violations) {
+        records.emplace_back(py::reinterpret_borrow<py::object>(violation));
+        checkViolationKeys(records.back(), records.size() - 1);
+    }
+    const py::object add = self.attr("addViolation");
+    for (const py::dict& record : records)
+        add(**record);
+}
+
+} // namespace
 
 // Registers the design-rule checks with the Python module, together with the calls that set up a
 // run and read its outcome. The checks return nothing; results are read separately, through the
-// report, the indexed getViolation calls and the error properties. Checks with optional arguments
+// report, the indexed getViolation calls and the error properties. Members that handle whole
+// violation records are computed here and take no slot. Checks with optional arguments
 // carry argument names, so scripts can use keywords, while those without names accept positions
 // only. The order of layer and limit differs from check to check, so look at each signature before
 // calling or changing it.
@@ -15,8 +88,10 @@
     using py::arg;
     Bind<H<13>> c(m);
     // pybind11 wants a name for each parameter or for none, so a parameter added to a signature
-    // here needs its arg as well. Type and status may be left out and are then 0.
+    // here needs its arg as well. Type and status may be left out and are then 0. The names are
+    // also the keys of a violation record: keep kViolationFields in step with them.
     c.def<void(QString, double, QPoint, QPoint, int, int)>(623, "addViolation", arg("name"), arg("value"), arg("p1"), arg("p2"), arg("type") = 0, arg("status") = 0);
+    c.cls().def("addViolations", &addViolations, arg("violations"));
     // mergeBefore is false wherever it appears in this list, so merging has to be asked for in
     // each call.
     c.def<void(int, bool)>(624, "angle90OnLayer", arg("layer"), arg("mergeBefore") = false);
@@ -39,6 +114,12 @@
     c.def<int(int)>(637, "getViolationType");
     c.def<QPoint(int)>(638, "getViolationPoint1");
     c.def<QPoint(int)>(639, "getViolationPoint2");
+    // The six fields above in one dict, for one index or for any iterable of indices.
+    c.cls().def(
+        "getViolation",
+        [](const py::object& self, int index) { return readViolation(self, py::int_(index)); },
+        arg("index"));
+    c.cls().def("getViolations", &readViolations, arg("indices"));
     c.def<void(int, int, int, int, int)>(640, "inside", arg("distance"), arg("insideLayer"), arg("layer1"), arg("layer2") = -1, arg("layer3") = -1);
     // Needs at least two layers and takes up to five, the missing ones again being -1.
     c.def<void(int, int, int, int, int)>(641, "layerCombination", arg("layer1"), arg("layer2"), arg("layer3") = -1, arg("layer4") = -1, arg("layer5") = -1);
